When the test runner cannot start a program, the test learns almost nothing. A missing executable ends as exit code 127 and a missing working folder as 126, both with empty error text, and a program started in the background simply ends its output. Someone without Wine at the configured place has to guess what is wrong.

A failed start should say what could not be done and the system's reason for it: in the error text of a finished run, and in the output of a background program. Exit codes 126 and 127 should stay as they are.

The child made by `spawn` has several ways to fail before the requested program runs. It calls `chdir`, opens up to three files for its standard streams, and then calls `execve` or `execv`. If the folder or one of the files fails, the child leaves with `_exit(126)`, and if exec returns, it leaves with `_exit(127)`. In each case `errno` holds the exact reason, and the child drops it.

The parent cannot make up for that. `run` fills `result.err` from the error file alone, and nothing has been written to that file when exec fails. If `chdir` fails, the file has not even been opened by this child. The code 126 also covers four different steps, and a program that did start may return 126 or 127 itself, so the number alone is weak evidence.

As an example, take `run({"/no/such/tool"}, "/")`. Today it gives `exit_code` 127 and an empty `err`. With the new lines `exit_code` is still 127, and `err` becomes "cannot run /no/such/tool: No such file or directory" followed by a newline. Likewise, `/bin/cat` in the folder `/no/such/folder` gives 126 and an empty `err` today. It will give 126 and "cannot enter /no/such/folder for /bin/cat: No such file or directory".

The most obvious remedy is to let the child print a message on its standard error. That falls short here for two reasons. The folder is entered before the error file is opened, so the first failure would have nowhere to go. A background program also has `/dev/null` as its standard error, so its message would vanish. Building text with `strerror` and `std::string` between fork and exec is also something I would rather avoid, because allocation is not safe there if the process has other threads.

I therefore use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's end, and the parent reads end of file. On failure the child writes a small `StartFailure` holding the step and `errno`, then exits with the same code as before. The child only calls `write` and `_exit` for this, and the parent turns the record into text in `describe`.

This means that `spawn` returns only after exec has succeeded or the child has given up. The wait covers a `chdir`, a few opens and the exec itself, so it should be short. The parent has to close its own copy of `report[1]` before it reads, because otherwise end of file would never arrive. `hear_from_child` repeats a read interrupted by a signal, and it treats anything but a complete record as no failure.

The record is a plain struct sent between a process and its own fork, so both sides agree on its layout and no format has to be designed. It is far smaller than the amount that a pipe writes atomically, so the parent should not meet half of it. An `error` of 0 means that nothing went wrong, which is also what a default `StartFailure` says.

The three stream files are currently opened one after another and checked together at the end. That is no longer good enough, since a later open could overwrite the `errno` of an earlier one. Each open now gets its own check and its own step. One consequence is that the child stops at the first failed open and does not create the remaining files. For `run` this is harmless, as it already has to cope with missing files when `chdir` fails.

For a finished run the text belongs in `err`, because that is the field a test prints when something goes wrong. I put the failure ahead of the contents of the error file. After a failed start that file has nothing from the program in it, and after a successful start the failure is empty, so ordinary results are unchanged. `prepare_wine` returns what went wrong as a string and probably builds it from `err`, so it should benefit without any change of its own.

The background case needs a different route, because `Background` has only a process id and two descriptors, and its declaration belongs to the header. The parent still holds the write end of the output pipe when it learns of the failure, so it can put the message there before closing it. The pipe is empty at that point and the message is short, so the write should not block. The Windows program tests already print the collected output when `wait_for_output` returns false, as in `<< held_seen`, so the reason appears where the reader is looking. The wait still fails, since the text those tests wait for, such as "held" with a newline, does not occur in the message for a missing loader.

Failures in the parent deserve the same treatment. If `pipe2` fails today, `spawn` returns an empty `Spawned` without a word, and if the second call fails, both ends of the first pipe stay open. The new lines describe the failure and close whatever was opened. A failed `fork` is described as well, with `errno` taken before any `close` can change it. In both cases `run` keeps `exit_code` at -1 because there is no process to wait for.

There is one limit to accept. If the pipes themselves cannot be made for a background program, there is no output to carry the message, and its caller gets descriptors of -1 as it does today. Reporting that would need a new field in `Background`, which is too much for a process that has run out of descriptors. The message also concerns only the first element of `argv`: under Wine that is the loader, and a missing Windows program remains for Wine to report.

The comment in `start_background` has to change too. It explains `/dev/null` by saying that the child might make an error file after the parent had removed it. Once `spawn` waits for the exec, that order can no longer occur. The other reason, that nothing reads this stream, still holds, and the comment should now also say where the reason for a failed start goes.

A test can cover this without Wine. It should run a nonexistent program and expect 127 with the path in `err`, and run an existing program in a nonexistent folder and expect 126 with the folder in `err`. It should also start a nonexistent program in the background, expect `wait_for_output` to return false with the path in `seen`, and expect `finish_background` to return 127. A successful program that writes nothing to standard error should still leave `err` empty. I would compare the path and the exit code and leave out the system's wording, which comes from `strerror` and may differ between C libraries.

@@ -47,14 +47,58 @@
   return env;
 }
 
+// What has to go well before a program runs, in this order.
+enum class Step { pipes, process, folder, input, output, errors, program };
+
+// The step that went wrong. A child sends it to its parent as it is.
+struct StartFailure {
+  Step step = Step::program;
+  int error = 0;  // its errno; 0: nothing went wrong
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::pipes: what = "make the pipes of " + program; break;
+    case Step::process: what = "fork for " + program; break;
+    case Step::folder: what = "enter " + cwd + " for " + program; break;
+    case Step::input: what = "open the standard input of " + program; break;
+    case Step::output: what = "open the standard output of " + program; break;
+    case Step::errors: what = "open the standard error of " + program; break;
+    case Step::program: what = "run " + program; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void give_up(int report, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// In the parent: waits until the child has given up, or until its exec has
+// closed the pipe without a word.
+StartFailure hear_from_child(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 struct Spawned {
   pid_t pid = -1;
-  int input = -1;   // parent's end of the child's stdin pipe, if piped
-  int output = -1;  // parent's end of the child's stdout pipe, if piped
+  int input = -1;       // parent's end of the child's stdin pipe, if piped
+  int output = -1;      // parent's end of the child's stdout pipe, if piped
+  std::string failure;  // why the program does not run; empty if it does
 };
 
 // Starts argv; stdin from input_file (or a pipe when empty), stdout and
 // stderr to the given files (or stdout to a pipe when out_file is empty).
+// Returns once the program runs or has failed to start; a piped stdout
+// then holds the reason too.
 Spawned spawn(const std::vector<std::string>& argv, const std::string& cwd, bool under_wine,
               const std::string& input_file, const std::string& out_file, const std::string& err_file) {
   std::vector<std::string> env_strings;
@@ -69,19 +113,29 @@
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
 
+  Spawned spawned;
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  if (input_file.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
-  if (out_file.empty() && ::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  int report[2] = {-1, -1};  // a StartFailure, or closed by the child's exec
+  if ((input_file.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+      (out_file.empty() && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+    spawned.failure = describe({Step::pipes, errno}, argv[0], cwd);
+    for (const int end : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return spawned;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so that a hung run can be ended whole
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], Step::folder, 126);
     const int in = input_file.empty() ? in_pipe[0] : ::open(input_file.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], Step::input, 126);
     const int out = out_file.empty() ? out_pipe[1] : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], Step::output, 126);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) give_up(report[1], Step::errors, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -90,15 +144,24 @@
     } else {
       ::execv(arg_pointers[0], arg_pointers.data());
     }
-    ::_exit(127);
-  }
-  Spawned spawned;
+    give_up(report[1], Step::program, 127);
+  }
+  StartFailure failure{Step::process, errno};  // holds only if fork failed
+  ::close(report[1]);
+  if (pid > 0) failure = hear_from_child(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) spawned.failure = describe(failure, argv[0], cwd);
   spawned.pid = pid;
   if (input_file.empty()) {
     ::close(in_pipe[0]);
     spawned.input = in_pipe[1];
   }
   if (out_file.empty()) {
+    if (!spawned.failure.empty()) {
+      // Whoever waits for the program's output finds the reason there.
+      [[maybe_unused]] const ssize_t said =
+          ::write(out_pipe[1], spawned.failure.data(), spawned.failure.size());
+    }
     ::close(out_pipe[1]);
     spawned.output = out_pipe[0];
   }
@@ -165,7 +228,8 @@
   const Spawned spawned = spawn(argv, cwd, under_wine, in_file, out_file, err_file);
   if (spawned.pid > 0) result.exit_code = wait_with_timeout(spawned.pid, timeout_seconds, result.timed_out);
   result.out = slurp(out_file);
-  result.err = slurp(err_file);
+  // A program that did not start has said nothing itself.
+  result.err = spawned.failure + slurp(err_file);
   std::filesystem::remove(in_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
@@ -214,8 +278,8 @@
 }
 
 Background start_background(const std::vector<std::string>& argv, const std::string& cwd, bool under_wine) {
-  // Nothing reads what it says on standard error; a file for it would be
-  // made by the child, maybe after the parent had removed it.
+  // Nothing reads what it says on standard error. If it cannot be started,
+  // its output holds the reason, for wait_for_output to find.
   const Spawned spawned = spawn(argv, cwd, under_wine, {}, {}, "/dev/null");
   return {spawned.pid, spawned.input, spawned.output};
 }
